Character values that repeat within one message, such as a station identifier carried in many subsets, each become a separate Python str. The decode also keeps a separate copy of the characters for every occurrence. A message with many subsets therefore spends memory and time on identical immutable strings. Within a single decode, values whose texts have the same characters should share one str object, for both uncompressed and compressed data. The text that each value shows, the order of the values and the distinction between an empty text and no text must stay as they are.

The sink collects a decode without any Python object and refers to character data by number. In `value`, an uncompressed value with a text takes `texts_.size()` as its `text_index` and appends a copy of the characters to `texts_`. In `column`, the whole span of texts is appended, and each entry with a text gets `first_text + value.text`. Neither path asks whether the same characters are already there, so `texts_` holds every text the decoder handed over, with all its repetitions.

`take_list` then passes all of `texts_` to `str_objects`, which calls `to_python` once per element. The number of strings made, and of `PyRef` entries held, therefore follows the number of texts received and not the number of distinct texts. Character data in these messages are largely identifiers and names, and those are likely to repeat from subset to subset. Since a str is immutable, the extra objects give the caller nothing.

Take three uncompressed values with the texts "KXYZ", "KXYZ" and "EGLL", arriving at an empty sink. Today they get the indices 0, 1 and 2, `texts_` holds three strings, and `str_objects` is asked for three objects. With sharing they get 0, 0 and 1, two texts are kept, and two objects are requested. The first two values then point at the same str and still show "KXYZ".

The compressed path needs more than the same substitution, because it relies on the new texts being contiguous. Suppose four texts are already kept and a column brings "A1", "B2" and "A1", with entries that use texts 0, 1 and 2. Today `first_text` is 4 and the entries get 4, 5 and 6. Once repetitions are dropped, the third text has to map back to 4, which no single offset can express. So I translate the column's texts first, into `column_texts_`, and each entry looks up its own: 4, 5 and 4, provided neither text was kept before.

The sharing belongs in the sink and not in `str_objects`. Removing duplicates only when the strings are made would still leave a copy of every occurrence in `texts_` throughout the decode, and it would need a second translation of the indices already stored in the entries. Doing it as the texts arrive lowers both costs at once, and every entry is written with its final index.

`TableTexts` identifies its texts by address, which suits views into a `TableSet`. That cannot work here: the `ValueSink` contract says that texts are views valid only during the call, so the same address may later hold other characters. I therefore want a separate small class, `ValueTexts`, that owns its characters and compares them by content. It offers the same `index` and `texts` pair, so the sink can use both in the same way.

Ownership needs care. A vector of `std::string` with views into it would break when the vector grows, because short strings keep their characters inside the object that moves. I let the keys of an `unordered_map` own the characters, since its elements stay at their addresses through a rehash, and keep a vector of views in order of first appearance. A copied `ValueTexts` would hold views into the other object's keys, so its copy operations are deleted.

The lookup has a cost, which falls on messages whose texts are all different: each one is hashed and gets a map node as well as its view. I accept that, because making a Python string for each text is probably the larger expense. For runs of one text, `index` first compares the text with the one it returned last, and a match needs neither a temporary `std::string` nor a hash. I avoid lookup by `string_view` in the map, as it would need a custom transparent hash for little gain.

With both sets of texts now available as spans of `std::string_view`, `str_objects` no longer has a reason to be a template. It becomes a plain function, and its order and its failure behaviour do not change. The check in `take_list` has to compare the number of objects with the number of distinct texts, `texts_.texts().size()`. That comparison is how a failed conversion is noticed, so both sides must count the same thing.

Absent and empty texts must stay apart. A value without a text still gets `TableTexts::kNone`, and in a column `DecodedValue::kNoText` is tested before `column_texts_` is read. An empty text is an ordinary text with an index of its own. It is also why `index` checks that `texts_` is not empty before it looks at `last_index_`: the very first text may be empty, and there is nothing to compare it with yet. Texts are compared over their full length, so an embedded zero octet does not cut a comparison short.

One point needs checking outside these places: several values may now refer to one text object, so the references added to it must be counted per use. The counting is probably done that way already, since names and units are shared between values too. For callers, `decode_to_list` and `decode_to_lists` keep their signatures, and the visible difference is that `is` can now hold between texts that were only equal before. The sharing ends with the sink, so two decodes do not share strings through it.

A test should decode an uncompressed message in which a multi-character identifier repeats across subsets, and check that the values show the right text and that the repeated ones are the same object. A compressed message with a column of repeated and differing texts should pin the translation, ideally with a text column before it so that the indices do not start at 0. An empty text next to a missing one should stay "" and None. Finally, deleting the list while keeping one of the shared strings would exercise the reference counts.

@@ -56,6 +56,42 @@
   std::uint32_t last_index_ = 0;
 };
 
+// The character data of a decode, each distinct text once: an identifier
+// often comes back in subset after subset. The decoder lends its texts only
+// for a call, so they are copied here and told apart by their characters,
+// not by their addresses as TableTexts does.
+class ValueTexts {
+ public:
+  ValueTexts() = default;
+  // texts_ points into indices_: a copy would view the keys of the other.
+  ValueTexts(const ValueTexts&) = delete;
+  ValueTexts& operator=(const ValueTexts&) = delete;
+
+  // The place of `text` among texts(), where it is added when it is new.
+  std::uint32_t index(std::string_view text) {
+    // Runs of one text are common: they need no key and no hash.
+    if (!texts_.empty() && text == texts_[last_index_]) {
+      return last_index_;
+    }
+    auto [slot, inserted] =
+        indices_.try_emplace(std::string(text), static_cast<std::uint32_t>(texts_.size()));
+    if (inserted) {
+      texts_.push_back(slot->first);
+    }
+    last_index_ = slot->second;
+    return last_index_;
+  }
+
+  // In the order in which they first came; valid as long as this object.
+  std::span<const std::string_view> texts() const { return texts_; }
+
+ private:
+  // Owns the characters: a key stays at its address when the map grows.
+  std::unordered_map<std::string, std::uint32_t> indices_;
+  std::vector<std::string_view> texts_;
+  std::uint32_t last_index_ = 0;
+};
+
 // The (name, unit) pairs of a decode, each once, as indices into the
 // decode's TableTexts: a value keeps one index for both.
 class Labels {
@@ -93,12 +129,11 @@
 
 // New str objects for `texts`, in their order; empty with an exception set
 // on failure.
-template <class Text>
-std::vector<PyRef> str_objects(std::span<const Text> texts) {
+std::vector<PyRef> str_objects(std::span<const std::string_view> texts) {
   std::vector<PyRef> objects;
   objects.reserve(texts.size());
-  for (const Text& text : texts) {
-    objects.push_back(PyRef::steal(to_python(std::string_view(text))));
+  for (const std::string_view text : texts) {
+    objects.push_back(PyRef::steal(to_python(text)));
     if (!objects.back()) {
       return {};
     }
@@ -121,11 +156,7 @@
     if (entry == nullptr) {
       return out_of_memory();
     }
-    std::uint32_t text_index = TableTexts::kNone;
-    if (text) {
-      text_index = static_cast<std::uint32_t>(texts_.size());
-      texts_.emplace_back(*text);
-    }
+    const std::uint32_t text_index = text ? texts_.index(*text) : TableTexts::kNone;
     fill(*entry, value, text_index);
     entry->label = labels_.index(table_texts_, value.name, value.unit);
     entry->descriptor = value.descriptor;
@@ -134,8 +165,13 @@
 
   Status column(std::span<const DecodedValue> column, std::span<const std::string> texts) override {
     subsets_ = column.size();
-    const auto first_text = static_cast<std::uint32_t>(texts_.size());
-    texts_.insert(texts_.end(), texts.begin(), texts.end());
+    // Texts kept before are not added again, so those of a column need not
+    // lie together in texts_: each is looked up by its place in the column.
+    column_texts_.clear();
+    column_texts_.reserve(texts.size());
+    for (const std::string& text : texts) {
+      column_texts_.push_back(texts_.index(text));
+    }
     columns_.push_back(Column{labels_.index(table_texts_, column.front().name, column.front().unit),
                               column.front().descriptor});
     Entry* entry = entries_.append_uninitialized(column.size());
@@ -144,7 +180,7 @@
     }
     for (const DecodedValue& value : column) {
       fill(*entry++, value,
-           value.text == DecodedValue::kNoText ? TableTexts::kNone : first_text + value.text);
+           value.text == DecodedValue::kNoText ? TableTexts::kNone : column_texts_[value.text]);
     }
     return {};
   }
@@ -169,9 +205,9 @@
   // every one of those objects being kept alive by this sink meanwhile.
   PyObject* take_list(PyTypeObject* type) {
     table_objects_ = str_objects(table_texts_.texts());
-    text_objects_ = str_objects(std::span<const std::string>(texts_));
+    text_objects_ = str_objects(texts_.texts());
     if (table_objects_.size() != table_texts_.texts().size() ||
-        text_objects_.size() != texts_.size()) {
+        text_objects_.size() != texts_.texts().size()) {
       return nullptr;
     }
     type_ = type;
@@ -361,7 +397,10 @@
   TableTexts table_texts_;
   Labels labels_;
   std::vector<std::size_t> subset_starts_;  // uncompressed: where each subset's entries begin
-  std::vector<std::string> texts_;
+  ValueTexts texts_;
+  // Compressed: where each text of the column being added stands in texts_;
+  // kept between columns for its storage.
+  std::vector<std::uint32_t> column_texts_;
   SlabAllocator slabs_;
   GrowingArray<Entry> entries_;
   std::vector<Column> columns_;
